The progress that roundTrip reports does not follow the work. It is passed on once per read, as the part of the recording that has been read, although one more block is still to be transformed after the last read. With long blocks it stands still for a whole block and can then claim to be complete with up to half the work ahead. The reported part should count that closing block and also move while a long block is under way. It should reach 1 once, when everything is done. Small blocks should not cause a flood of reports, and the figures in the result must stay as they are.

The loop in roundTrip reads a stretch of the recording, cuts it into blocks of size samples, gives each to gatherer.take and then calls progress with recording.part(). That value is the part of the recording that has been read. After the loop comes one more block of zeros, so that the last samples lie in two blocks as well, and only then follows progress(1). The number passed on therefore describes reading, while nearly all the time goes into transforming.

This causes two faults. The first is that recording.part() leaves out the closing block, so after the final read it is already at 1, provided that the announced length is right, while a full block for every channel is still to come. The second is that nothing is reported inside a read. framesPerRead is the larger of size and 1 << 14, so once size exceeds 16384 a read holds a single block, and the report waits until that block has gone through both element types for every channel.

Take a mono recording of 1048576 frames with a size of 1048576. Under the present lines there is one read with one block, then a report of 1, then a second block of the same cost, then another report of 1. Somebody watching sees nothing for half the work and a finished job for the other half. Since a power of two up to 1 << 26 is a legal length for the binary32 and probably the binary64 transform, such sizes are unusual but allowed.

I want to count work instead of frames. The natural unit is one block of one channel in one element type, transformed there and back, because Gatherer::take calls channel.single.take and channel.twice.take side by side. That gives two steps per channel and block. The two are not equally expensive, as binary64 probably costs more and the second step also contains the figures of the samples, but for a progress line equal weights are close enough.

The total has to be estimated, because only the part read so far is known after a read. If b blocks of each channel are covered and they make up the part p of the recording, the recording has about b / p blocks, and with the closing block the total is b / p + 1. The part of the work done is then b divided by that, which I write as p * b / (b + p). This form has a practical advantage: where p is 0 it gives 0 and does not divide by zero, so a part that stays at 0 needs no branch of its own.

I count blocks and not frames in that formula on purpose. A piece shorter than size is padded with zeros and costs as much as a full one. For a recording of 1000 frames and a size of 16384, a formula in frames would put the closing block at more than nine tenths of the work, whereas it is exactly half. Rounding the frames of a read up to whole blocks matches the inner loop, which starts a new piece at every multiple of size below frames.

Between the values at two reads I interpolate linearly by steps. Each read opens a span that begins where the last one ended and ends at the new estimate, and the closing block opens a span that ends at 1. The estimate grows with b and with p, so the reported part does not run backwards as long as recording.part() does not fall, which should hold for a figure that says how much has been read so far.

For the mono example the new lines give a first span from 0 to 1 * 1 / (1 + 1), which is 0.5, and two steps in it, so 0.25 and 0.5 are reported. The closing block then runs from 0.5 to 1 and reports 0.75 after its first step. Its second step arrives at 1, which is held back, and the final report of 1 comes after gatherer.take has returned.

A stereo recording of 262144 frames with a size of 65536 shows the other case. It takes four reads of one block each, and today the reports are 0.25, 0.5, 0.75, 1 and 1 again. With the closing block there are five blocks in all, so the reads end at 0.2, 0.4, 0.6 and 0.8, apart from rounding, and the four steps of each block advance the part by 0.05. The caller gets 19 reports below 1 and then a single 1.

Reporting at every step would be wasteful for short blocks, because each report goes through a std::function and the progress line behind it probably looks at a clock. I therefore let the samples of the steps add up and report only once 1 << 15 have gathered. A full mono read of 16384 frames in blocks of 1024 makes 32 steps and 32768 samples, hence one report per read, the same rate as now. From a size of 32768 upwards every step reports.

The consequence at the lower end is that a very short recording may produce no report before the final one. I accept that, because so little work is over before anybody could read a line. The final call is unconditional, so a caller that waits for 1 still gets it, and it gets it only after the last block has been gathered. Holding back a computed 1 inside the last step is what makes this reliable, since the second step of the last channel is still followed by the update of the block count and the magnitudes.

I considered simpler remedies. Scaling recording.part() in place would repair the early 1 but leave long blocks silent. Reading smaller pieces would not help either, because a block cannot be transformed before all its samples are there. Passing the callback itself down into Gatherer would mix the arithmetic of parts with the gathering of figures. A small class of its own keeps the estimate, the interpolation and the rate limit together, and Gatherer only has to say that a step is over.

The signature of roundTrip stays as it is, so the program that passes a ProgressLine and the tests that pass an empty callback keep compiling. What they notice is different intermediate values and a different number of calls. An exception from the callback can now arise in the middle of a block instead of between reads. It leaves roundTrip in either case, and the partly filled result is lost with it, as before. The transforms, the order in which figures are merged and the block count are untouched.

A test should collect the reported parts in a vector. It should check that they never decrease, that the last one is 1 and that every earlier one is below 1. With a size of at least 32768 and a recording shorter than one block, the first report should be well below 1, namely 0.25 for mono. With a small size the number of reports should stay near the number of reads, and the figures in the result should match those from a run with an empty callback.

@@ -6,6 +6,59 @@
 #include "mdct.h"
 
 namespace {
+
+// Reports how far the work has come. It is counted in steps, each a block of one channel in one
+// element type, there and back, so that the reported part also moves within a long block.
+class Meter {
+  public:
+    Meter(const Progress& progress, std::size_t size, std::size_t channels)
+        : progress_(progress), size_(size), stepsPerBlock_(2 * channels) {}
+
+    // The next steps are those of `blocks` blocks of every channel; with them, `part` of the
+    // recording is covered. The recording then has about blocks_ / part blocks a channel, and one
+    // more follows its end. A part of 0 gives 0.
+    void read(std::size_t blocks, double part) {
+        blocks_ += blocks;
+        const auto covered = static_cast<double>(blocks_);
+        span(blocks, part * covered / (covered + part));
+    }
+
+    // The next steps are those of the block after the recording's end.
+    void last() { span(1, 1); }
+
+    // One step is done. Short blocks share a report.
+    void step() {
+        ++steps_;
+        unreported_ += size_;
+        if (unreported_ < samplesPerReport) return;
+        unreported_ = 0;
+        const double reached = static_cast<double>(steps_) / static_cast<double>(stepsInSpan_);
+        const double part = begin_ + (end_ - begin_) * reached;
+        // 1 is left to finish, since the last step is not quite the end of the work.
+        if (part < 1) progress_(part);
+    }
+
+    void finish() { progress_(1); }
+
+  private:
+    // What a read of 1 << 14 frames of one channel comes to in both element types.
+    static constexpr std::size_t samplesPerReport = 1 << 15;
+
+    // The steps of the next `blocks` blocks lead from the end of the span before to `end`.
+    void span(std::size_t blocks, double end) {
+        begin_ = end_;
+        end_ = end;
+        steps_ = 0;
+        stepsInSpan_ = blocks * stepsPerBlock_;
+    }
+
+    const Progress& progress_;
+    std::size_t size_, stepsPerBlock_;
+    std::size_t blocks_ = 0;  // of every channel, read so far
+    std::size_t steps_ = 0, stepsInSpan_ = 0;
+    std::size_t unreported_ = 0;   // samples
+    double begin_ = 0, end_ = 0;  // of the span, as parts of all work
+};
 
 // One channel in one element type. Every M samples complete a block with the M before them, and
 // with it the reconstruction of those.
@@ -55,8 +108,10 @@
 // Takes the next M samples of every channel; of the M before them `known` belong to the recording.
 class Gatherer {
   public:
-    Gatherer(RoundTrip& result, std::size_t channels)
-        : result_(result), magnitudes_{std::vector<float>(std::min(result.size, RoundTrip::rows))} {
+    Gatherer(RoundTrip& result, std::size_t channels, Meter& meter)
+        : result_(result),
+          meter_(meter),
+          magnitudes_{std::vector<float>(std::min(result.size, RoundTrip::rows))} {
         for (std::size_t c = 0; c < channels; ++c)
             channels_.push_back(std::make_unique<Channel>(result.size));
     }
@@ -69,10 +124,13 @@
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             Channel& channel = *channels_[c];
             channel.single.take(next[c]);
+            meter_.step();
             channel.twice.take(next[c]);
             // The levels come from the binary32 coefficients only, the largest over all channels.
             addCoefficients(channel.single.coefficients());
             for (std::size_t i = 0; i < known; ++i) stretch_[i].merge(figures(channel, i));
+            // The figures count as part of the second step.
+            meter_.step();
         }
         // One block per channel and call, so 10 calls on a stereo recording count 20 blocks.
         result_.blocks += static_cast<std::int64_t>(channels_.size());
@@ -105,6 +163,7 @@
     }
 
     RoundTrip& result_;
+    Meter& meter_;
     std::vector<std::unique_ptr<Channel>> channels_;
     Magnitudes magnitudes_;
     std::vector<Samples> stretch_;
@@ -116,7 +175,8 @@
     RoundTrip result;
     result.size = size;
     result.channels = recording.channels();
-    Gatherer gatherer(result, recording.channels());
+    Meter meter(progress, size, recording.channels());
+    Gatherer gatherer(result, recording.channels(), meter);
     Recording::Block read;
     // Each piece is copied into these buffers and the rest padded with zeros, so every block gets
     // exactly size samples.
@@ -126,6 +186,8 @@
     const std::size_t framesPerRead = std::max<std::size_t>(size, 1 << 14);
     while (recording.read(framesPerRead, read)) {
         const std::size_t frames = read.front().size();
+        // Rounded up, since a padded block takes as long as a full one.
+        meter.read((frames + size - 1) / size, recording.part());
         for (std::size_t first = 0; first < frames; first += size) {
             const std::size_t count = std::min(size, frames - first);
             for (std::size_t c = 0; c < next.size(); ++c) {
@@ -138,11 +200,11 @@
             // start.
             known = count;
         }
-        progress(recording.part());
     }
     // One more block, so that the last samples lie in two as well.
     for (std::vector<float>& channel : next) std::fill(channel.begin(), channel.end(), 0.0F);
+    meter.last();
     gatherer.take(next, known);
-    progress(1);
+    meter.finish();
     return result;
 }
